When the export matrix places a rectangle shape, the shape's URL is lost. The filled rectangle or the four border lines placed instead of the shape have no link, so a clickable box in a report is not clickable in the exported file. A rectangle shape that has a URL should keep its link in the matrix, on the filled cell or on each of its four border lines. "#anchor" links should resolve to a page exactly as they do for other objects. Rectangles without a URL must be placed as they are today, and links of other objects must not change.

AddRectangle never places the shape itself. For a transparent shape it builds a temporary TvrLineView and places it four times, once for each border. For any other colour it builds a temporary TvrMemoView named "Rect" and places that. The temporaries take the frame, the bounds and, for the memo, the colour from the shape, but nothing copies shape->URL(). AddObject reads the link from the view it is given, so for these parts it sees a view without a URL and leaves the record's Hyperlink empty.

The link matters because Hyperlink is part of what the matrix offers the exports: it is documented as the object's URL, with "#anchor" turned into "@" plus the anchor's page. An object that goes through AddObject under its own identity gets that treatment. A rectangle shape is the odd one out only because it is replaced by parts, and whoever set its URL has no way to know that.

The obvious fix is to set the URL on line and rect before placing them. AddObject would then resolve it unaided, but for a transparent shape it would look the same anchor up four times. It would also rely on a URL setter of the view classes, which this code does not use anywhere I know of. I prefer to resolve the link once from the shape and attach it to the stored record, because the store already has a place for links: the Aside entry of a record, announced by the fAside flag.

The resolution now sits inside AddObject, in the branch for decides.Link. I need the same rule for the shape, and two copies could drift apart, so I move it into a file-local function, RecordLink, which both places call. The rule stays the same: a URL that does not start with '#', or a matrix without an OwnerReport, gives the URL unchanged; otherwise the result is "@" and the page from GetAnchorPage, or "@1" when there are no prepared pages. RecordLink also returns an empty URL as it is, which AddObject's branch never needs but AddRectangle does.

The second function, PlaceLinked, places one part and then writes the link to its record. It notes the store's size before calling AddObject and uses that as the index, instead of taking the last record afterwards. The difference matters for a filled shape whose frame has a drop shadow, since rect takes over the shape's frame. AddObject then probably places the body first and the two shadow strips after it, so the last record would be a strip. The index noted beforehand belongs to the body. The strips stay without a link, which should match a text object with a shadow; that order is worth checking in a test.

Take a filled shape with the URL "#totals", an OwnerReport whose prepared pages put that anchor on page 3, and a frame without a shadow. Today AddObject(&rect) stores one record, and its Hyperlink is empty. With the new code RecordLink returns "@3", the same single record is stored with the same place and style, and its Hyperlink reads "@3". If the matrix has no OwnerReport, the record keeps "#totals".

Now take a transparent shape with the same URL at left 10, top 20, width 100 and height 50. The four lines are placed at (10, 20) and (10, 20) for the top and left borders, and at (10, 70) and (110, 20) for the bottom and right ones. Today all four records have an empty link; afterwards each one holds "@3". The inside of the box stays unlinked, because no part is placed there. Putting a linked cell over it would cover whatever the report shows inside the frame, so I leave that alone.

For a shape without a URL, PlaceLinked returns right after AddObject. No Aside entry is made and no flag is set, so those rectangles are stored as before. A linked rectangle does change in one way that callers can notice: its record now counts as one with something kept aside. ReadCell gives no Chars for an object with a link, and the writers then go to ObjectByIndex for the whole record, as they already must for any linked text. The text they find there is still empty.

Reusing a page through TextsAgain needs no extra work. It is documented to accept only objects placed as one plain record without a link, and a rectangle shape should already rule that out by being replaced by parts. I still want to confirm that AddObject clears FAgainOk before it calls AddRectangle.

A test should place a filled and a transparent rectangle with a URL and check the Hyperlink of the one record and of the four. It should also cover an anchor with and without an OwnerReport, and a linked rectangle with a drop shadow, where the body alone has the link. A rectangle without a URL should give an empty Hyperlink, and a linked text object should give the same link as before, since its resolution now goes through RecordLink.

@@ -378,6 +378,33 @@
         pair = {firstBits, secondBits, firstAt + 1, secondAt + 1};
 }
 
+namespace {
+
+// The link of an object as its record gives it: its URL; with a report to resolve it, "#anchor"
+// becomes "@" + the anchor's page (page 1 without prepared pages). Empty for an object without one.
+String RecordLink(const TvrIEMatrix& m, const TvrView& v) {
+    const String url = v.URL();
+    if (url.empty() || !m.OwnerReport || url[0] != '#') return url;
+    auto* pages = dynamic_cast<TvrPreviewPages*>(m.OwnerReport->PreparedPages());
+    return "@" + IntToStr(pages ? pages->GetAnchorPage(url.substr(1)) : 1);
+}
+
+// Places a part that stands for an object, and gives its record the object's link (as RecordLink
+// gives it), kept aside as StoreBuilt keeps the link of an object placed itself.
+void PlaceLinked(TvrIEMWork& w, TvrReportComponent* part, const String& link) {
+    using TStore = TvrIEMWork::TStore;
+    TStore& st = w.FStore;
+    // (The part's own record is the first one stored for it: the strips of a drop shadow come
+    // after it, and take no link.)
+    const size_t at = st.Recs.Size();
+    w.AddObject(part);
+    if (link.empty()) return;
+    st.Aside[static_cast<std::uint32_t>(at)].Hyperlink = link;
+    st.Recs[at].Flags |= TStore::fAside;
+}
+
+} // namespace
+
 void TvrIEMWork::AddShadow(TvrCustomMemoView* memo) {
     TvrFrame* frame = memo->Frame();
     const Extended sw = frame->ShadowWidth(), w = memo->Width(), h = memo->Height();
@@ -405,6 +432,9 @@
 
 void TvrIEMWork::AddRectangle(TvrShapeView* shape) {
     const Extended l = shape->AbsLeft(), t = shape->AbsTop(), w = shape->Width(), h = shape->Height();
+    // The parts placed for the shape have no URL of their own: each takes the shape's link,
+    // resolved once for them all.
+    const String link = RecordLink(M, *shape);
     if (shape->Color() == clTransparent) {
         TvrLineView line(nullptr);
         line.SetName("Line");
@@ -412,7 +442,7 @@
         const Extended edges[4][4] = {{l, t, w, 0}, {l, t, 0, h}, {l, t + h, w, 0}, {l + w, t, 0, h}};
         for (const auto& e : edges) {
             line.SetBounds(e[0], e[1], e[2], e[3]);
-            AddObject(&line);
+            PlaceLinked(*this, &line, link);
         }
         return;
     }
@@ -423,7 +453,7 @@
     rect.SetColor(shape->Color());
     rect.Font()->SetSize(1);
     rect.SetBounds(l, t, w, h);
-    AddObject(&rect);
+    PlaceLinked(*this, &rect, link);
 }
 
 void TvrIEMWork::DrawPicture(TvrReportComponent* view, TvrIEMObject& obj) {
@@ -624,11 +654,7 @@
     }
     if (decides.Link) { // (else the record's link stays empty, as made)
         FAgainOk = false;
-        obj->Hyperlink = v->URL();
-        if (M.OwnerReport && obj->Hyperlink[0] == '#') {
-            auto* pages = dynamic_cast<TvrPreviewPages*>(M.OwnerReport->PreparedPages());
-            obj->Hyperlink = "@" + IntToStr(pages ? pages->GetAnchorPage(obj->Hyperlink.substr(1)) : 1);
-        }
+        obj->Hyperlink = RecordLink(M, *v);
     }
 
     const bool textObject = memo && !(M.PatternAsPicture && decides.Pattern) && !(M.RotatedAsPicture && decides.Rotated);
